A charger must not snap to a node that has a motorway, trunk or link road among its outgoing edges, even when ordinary roads leave that node too. The spatial tests do not check this rule for each road class, so a class that is missed or wrongly refused could go unnoticed. Cover every road class, and confirm that a fast road which merely arrives at a node does not rule it out.

`LocalNode` decides where chargers snap. Its contract asks for a node in the main component with at least one outgoing edge, none of which is a motorway, a trunk road or one of their links. The local lookup just above the place I am extending pins only the radius and one refused class: with a limit of 29.0 it must find nothing, though x, which leaves only by `motorway_link`, lies at 10 m. That does not say which other road classes disqualify a node, or what happens when a node has both an ordinary road and a fast one. An implementation that looks only at the first outgoing edge, or that omits `trunk_link` from its comparison, would still satisfy that check.

I want a small graph where the answer changes with one edge. Node a lies 10 m east of the query, b lies 30 m east and c lies 50 m west, with residential roads in both directions along a–b–c. Placing c to the west also matters for the grid, because a derived grid starts at the smallest node longitude and the query has to lie inside it. To this base I add one edge of the class under test. From a to c, it sits beside the residential edge a→b, and because the builder keeps call order among edges of one tail, it comes second. A test of the first edge alone would therefore give the wrong answer.

Two values show the expected results. With `trunk` on a→c, a is refused and the nearest local node is b, at about 30 m. With `primary` on the same edge, a stays acceptable and wins at about 10 m. The present checks near this place build neither graph, so they say nothing about either result. Turning the edge round to c→a gives the third case: even with `motorway`, a still leaves only by a residential road, so a must be returned. This separates outgoing from incoming edges, which is an easy confusion because `RoutableNode` looks at both directions.

I loop over `kRoadClassNames` instead of listing a few classes by hand. The four refused names stand in a set in the test, and any other class is expected to be accepted. A class that joins the table later is then tested as an ordinary road until someone decides otherwise. Deriving the refused set from numeric class codes would be shorter, but it would probably repeat the logic of the implementation instead of checking it. A trace with the class name makes a failure inside the loop easy to place.

The base graph is built once and copied for each variant, so the two graphs of one class differ only in the direction of the extra edge. The comparison is on the node index, because this test concerns which node is accepted and not the exact distance. The test uses `std::string` and `std::string_view`, so their standard headers join the includes. The existing expectations stay as they are.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -215,6 +217,37 @@
   EXPECT_EQ(find_nearest(graph, LocalNode{graph}, lat, lon, 29.0), std::nullopt);
 }
 
+TEST(SpatialPredicates, LocalNodesHaveNoMotorwayTrunkOrLinkAmongTheirOutgoingEdges) {
+  // Residential roads join a (10 m), b (30 m) and c (50 m). One more edge of
+  // each road class in turn leaves a beside its residential one, or enters
+  // a; where a is refused, b is the nearest local node.
+  const double lat = 47.0;
+  const double lon = 9.0;
+  const std::set<std::string_view> refused = {"motorway", "motorway_link", "trunk", "trunk_link"};
+  TestGraph roads;
+  roads.node("a", lat, lon + east(10))
+      .node("b", lat, lon + east(30))
+      .node("c", lat, lon - east(50))
+      .road("abc", {.highway = "residential"});
+  for (const std::string_view road_class : kRoadClassNames) {
+    const std::string highway(road_class);
+    SCOPED_TRACE(highway);
+
+    const auto leaving = TestGraph(roads).oneway("ac", {.highway = highway}).build();
+    const MappedGraph leaving_graph = open_or_die(leaving.image);
+    const auto beside = find_nearest(leaving_graph, LocalNode{leaving_graph}, lat, lon, 1000.0);
+    ASSERT_TRUE(beside.has_value());
+    EXPECT_EQ(beside->node, leaving.node(refused.contains(road_class) ? "b" : "a"));
+
+    // An edge that only enters a does not count against it.
+    const auto entering = TestGraph(roads).oneway("ca", {.highway = highway}).build();
+    const MappedGraph entering_graph = open_or_die(entering.image);
+    const auto entered = find_nearest(entering_graph, LocalNode{entering_graph}, lat, lon, 1000.0);
+    ASSERT_TRUE(entered.has_value());
+    EXPECT_EQ(entered->node, entering.node("a"));
+  }
+}
+
 TEST(SpatialPredicates, RoutableNodesMayHaveOnlyIncomingEdgesButFindWithinWantsAnOutgoingOne) {
   // The component is embedded by the writer and then widened in the file to
   // hold d, which has only an incoming edge: a member that the routable test
